The window test for the component translator compares all texts as one long joined string. When one text is wrong, the failure does not say which, and the German string is written out twice. The window also leaves out three things the translator promises: what's-this texts, children of a noTranslate object, and texts a component builds in code. Failures should name the text that is wrong, those three should be covered in English, German and Polish, and the tests for registering in German and for refused or regional codes should check the whole window, not one label.

The window fixture exists to catch any text that the translator misses or translates from the wrong source. At present `Texts()` collects everything into a `QStringList` and joins it with " | ", and each test state is compared with one long literal. The comparison is strict, but the only link between a part of the string and the widget it came from is its position. A comment has to state that the order in `Texts()` fixes the order of the expected strings.

Suppose the translator stops handling menu titles. After the switch to German, the present comparison reports two strings of 20 parts that differ in the nineteenth and twentieth, where "File" stands instead of "Datei", because a menu's title is the text of its menu action. The reader has to count separators and then count the entries of `Texts()` to learn that the menu title is wrong. "Datei" and "File" also occur for other widgets, so searching for the word does not settle it.

The expected data has a second weakness. The German state is spelled out in full twice in `Steps`, because the second German pass must equal the first. Adding one text to the window therefore means inserting a part at the same position in the English constant, in both German strings and in the Polish one. That cost probably explains why the window has not kept up with the translator's contract.

The contract in the translator's header names more than the window holds. It lists the what's-this text among the translated properties, it says that an object with `noTranslate` keeps its texts while its children do not, and it says that an `ITranslatable` has `Retranslate` called after its properties are translated, on registration and after every change of language. The window sets no what's-this text, its only `noTranslate` object is a label without children, and none of its parts builds a text in code.

I turn the expectations into a table, `WindowTexts`, with one row per text and one column per language. A row such as "menu title", "File", "Datei", "Plik" reads across, the German column exists once, and a new text costs one row. `Texts()` returns a map from the same names to the shown texts. A smaller step would be to keep the joined string and put a name before each part, but that keeps the duplicated literals and still reports the whole window for a single wrong word.

The comparison goes into `ExpectTexts`, which takes the window, a pointer to the member that selects the column, and a phrase saying when the check happens. The phrase matters because gtest reports the line inside the helper, which is the same for every caller. For the menu example, the new failures show "File" against "Datei" with the messages "menu title after switching to de" and "menu action after switching to de", and the correct rows stay silent.

A map could hide mistakes that the joined string would show, so two checks guard it. `Add` expects each `emplace` to insert, so a name used twice fails instead of dropping a text. `ExpectTexts` also compares the number of shown texts with the number of rows, so an extra combo item or tab fails even though no row asks for it. A row whose name the window lacks is reported separately, because there is then no text to compare.

For the what's-this text I give the combo box "Choose a fuel" and add a German entry for it. I leave it without a Polish one on purpose: the Polish column then expects the English original, the same fallback that "Open a file" and "Ready" already exercise. A translator that kept the previous German text after the switch from German to Polish would show "Einen Kraftstoff wählen" there and fail under the name of that row.

For the `noTranslate` rule I add a group box titled "Settings" that carries the property, with a label "File" inside it. The title must read "Settings" in all three columns, while the inner label must read "File", "Datei" and "Plik". Both rows are needed: a translator that ignored the property would change the title, and one that skipped the whole subtree would leave the label in English. The existing fixed label has no children, so it cannot tell these behaviours apart.

For texts built in code I add `TBuiltLabel`, a label whose `Retranslate` stores `Tr("Petrol")`, a colon and its own current text in `Summary`. In German this must be "Benzin: Öffnen" and in Polish "Benzyna: Otwórz". If `Retranslate` ran before the label's own text was translated, the first German pass would give "Benzin: Open", so the value pins the order as well as the call. I store the result in a separate member rather than in the label's text, because the translator takes a text that differs from the one it showed as a new original, and that would mix two rules in one check.

I do not count the calls of `Retranslate`. The contract says when it runs and after what, and the content of `Summary` after each step shows both. A count would tie the test to how the translator walks the tree, which is probably an internal matter.

With the German column available as a whole, two other tests can check more at little cost. The test that registers twice in German looks only at `W.Label` before it returns to English, so a button or tab left in English at registration would pass. The test for refused codes claims in its comment that the texts are untouched, yet it also reads only that one label, and so does the `de_AT` check. All three places now compare the whole window, which still includes the label as one of the rows.

The registration case needs some care, because some texts are derived from others: the tool button and the action's tool tip follow the action's text. If the action is translated first, the tool button probably already shows "Öffnen" when its own turn comes. The German catalogue has no entry with that id, so the German column holds in either order. I do not add a Polish comparison after a German registration, since the Polish catalogue deliberately maps "Öffnen" to "WRONG" and the order of translation could then matter in a way the contract does not settle.

The existing sequence German, Polish, English, German, English stays, as do the checks that `SetLanguage` succeeds and that `Language()` returns the code. The 20 existing texts keep their expected values in all three languages, and five rows are new, so the table has 25. The expectations for the new rows rest on the translator's documented contract, so running the suite still has to confirm them. The comments that speak of a joined string or of expected strings are reworded, because they would otherwise be false.

@@ -4,7 +4,8 @@
  * SetUp writes small German and Polish .mo catalogues into a per-process temporary folder and
  * points the translations object there. TearDown returns to English and removes the folder, so the
  * shared state does not carry over between tests. A window holding one text of each handled kind
- * is compared as a single joined string across language switches. Other tests cover late texts,
+ * is compared, name by name, with a table of its English, German and Polish texts across language
+ * switches. Other tests cover late texts,
  * the LanguageChanged signal, refused codes, a failing component, forgotten components, the
  * initial language and, when the build defines both folders, the shipped catalogues.
  */
@@ -90,7 +91,8 @@
                           {"Petrol", "Benzin"},
                           {"Page A", "Seite A"},
                           {"Page B", "Seite B"},
-                          {"Ready", "Bereit"}};
+                          {"Ready", "Bereit"},
+                          {"Choose a fuel", "Einen Kraftstoff wählen"}};
 // Several originals have no Polish entry, so after a switch from German they must fall back to
 // English instead of keeping the German text.
 const TMessages Polish = {{"File", "Plik"},      {"Open", "Otwórz"},     {"&Open", "&Otwórz"},
@@ -117,6 +119,15 @@
 
     TComponentTranslator& Tr_ = TComponentTranslator::Instance();
     fs::path Dir;
+};
+
+// A component that builds a text in code, from a catalogue message and from its own translated text.
+class TBuiltLabel : public QLabel, public ITranslatable {
+public:
+    using QLabel::QLabel;
+    // Reads text(), so Summary is right only when the properties have been translated before.
+    void Retranslate() override { Summary = Tr("Petrol") + ": " + text().toStdString(); }
+    std::string Summary;
 };
 
 // A window with one of each kind of text the translator handles.
@@ -137,35 +148,61 @@
         // COM1 has no entry in either catalogue and is expected to stay unchanged in every
         // language.
         Combo->addItems({"Petrol", "Open", "COM1"});
+        Combo->setWhatsThis("Choose a fuel");
         List = new QListWidget;
         List->addItems({"File", "Open"});
         Tabs = new QTabWidget;
         Tabs->addTab(new QWidget, "Page A");
         Tabs->addTab(new QWidget, "Page B");
         Fixed = new QLabel("File");
-        // The noTranslate property keeps this label on "File" in every expected string below.
+        // The noTranslate property keeps this label on "File" in every language.
         Fixed->setProperty("noTranslate", true);
+        // The property holds for the object alone: the group keeps its title, the label inside it
+        // is translated.
+        FixedGroup = new QGroupBox("Settings");
+        FixedGroup->setProperty("noTranslate", true);
+        Inside = new QLabel("File", FixedGroup);
+        Built = new TBuiltLabel("Open");
         Action = new QAction("&Open", Root.get());
         Tool = new QToolButton;
         Tool->setDefaultAction(Action);
         Menu = new QMenu("File", Root.get());
         Menu->addAction(Action);
-        for (QWidget* W : std::initializer_list<QWidget*>{Label, Button, Group, Edit, Combo, List, Tabs, Fixed, Tool}) {
+        for (QWidget* W : std::initializer_list<QWidget*>{Label, Button, Group, Edit, Combo, List, Tabs, Fixed,
+                                                          FixedGroup, Built, Tool}) {
             Layout->addWidget(W);
         }
     }
 
-    // Every text, in one line, for comparing whole states.
-    std::string Texts() const {
-        // The order here fixes the order of the expected strings in every test.
-        QStringList All{Root->windowTitle(), Label->text(),  Button->text(),         Button->toolTip(),
-                        Button->statusTip(), Group->title(), Edit->placeholderText()};
-        for (int I = 0; I < Combo->count(); ++I) All << Combo->itemText(I);
-        for (int I = 0; I < List->count(); ++I) All << List->item(I)->text();
-        for (int I = 0; I < Tabs->count(); ++I) All << Tabs->tabText(I);
-        All << Fixed->text() << Action->text() << Action->toolTip() << Tool->text() << Menu->title()
-            << Menu->menuAction()->text();
-        return All.join(" | ").toStdString();
+    // Every text under its name in WindowTexts, for comparing whole states.
+    std::map<std::string, std::string> Texts() const {
+        std::map<std::string, std::string> All;
+        // A name used twice would hide one of its texts.
+        const auto Add = [&All](const std::string& Name, const QString& Text) {
+            EXPECT_TRUE(All.emplace(Name, Text.toStdString()).second) << "two texts named " << Name;
+        };
+        Add("window title", Root->windowTitle());
+        Add("label", Label->text());
+        Add("button", Button->text());
+        Add("button tool tip", Button->toolTip());
+        Add("button status tip", Button->statusTip());
+        Add("group title", Group->title());
+        Add("edit placeholder", Edit->placeholderText());
+        Add("combo what's this", Combo->whatsThis());
+        for (int I = 0; I < Combo->count(); ++I) Add("combo item " + std::to_string(I), Combo->itemText(I));
+        for (int I = 0; I < List->count(); ++I) Add("list item " + std::to_string(I), List->item(I)->text());
+        for (int I = 0; I < Tabs->count(); ++I) Add("tab " + std::to_string(I), Tabs->tabText(I));
+        Add("fixed label", Fixed->text());
+        Add("fixed group title", FixedGroup->title());
+        Add("label in fixed group", Inside->text());
+        Add("built label", Built->text());
+        Add("built summary", QString::fromStdString(Built->Summary));
+        Add("action", Action->text());
+        Add("action tool tip", Action->toolTip());
+        Add("tool button", Tool->text());
+        Add("menu title", Menu->title());
+        Add("menu action", Menu->menuAction()->text());
+        return All;
     }
 
     std::unique_ptr<QWidget> Root = std::make_unique<QWidget>();
@@ -177,47 +214,92 @@
     QListWidget* List;
     QTabWidget* Tabs;
     QLabel* Fixed;
+    QGroupBox* FixedGroup;
+    QLabel* Inside;
+    TBuiltLabel* Built;
     QAction* Action;
     QToolButton* Tool;
     QMenu* Menu;
 };
 
-// The action's tool tip and the tool button show the action text without its ampersand, hence
-// "&Open | Open | Open"; the menu title and the menu's action both read "File".
-const std::string EnglishTexts =
-    "Settings | File | Open | Open a file | Ready | Settings | Enter a name | Petrol | Open | COM1 | File | Open | "
-    "Page A | Page B | File | &Open | Open | Open | File | File";
+// What one text of a registered TWindow reads in each language.
+struct TWindowText {
+    const char* Name;
+    const char* English;
+    const char* German;
+    const char* Polish;
+};
+using TColumn = const char* TWindowText::*;
+
+// The action's tool tip and the tool button show the action text without its ampersand; the menu
+// title and the menu's action both read the same. Texts without a Polish entry read English there.
+const std::vector<TWindowText> WindowTexts = {
+    {"window title", "Settings", "Einstellungen", "Ustawienia"},
+    {"label", "File", "Datei", "Plik"},
+    {"button", "Open", "Öffnen", "Otwórz"},
+    {"button tool tip", "Open a file", "Eine Datei öffnen", "Open a file"},
+    {"button status tip", "Ready", "Bereit", "Ready"},
+    {"group title", "Settings", "Einstellungen", "Ustawienia"},
+    {"edit placeholder", "Enter a name", "Namen eingeben", "Enter a name"},
+    {"combo what's this", "Choose a fuel", "Einen Kraftstoff wählen", "Choose a fuel"},
+    {"combo item 0", "Petrol", "Benzin", "Benzyna"},
+    {"combo item 1", "Open", "Öffnen", "Otwórz"},
+    {"combo item 2", "COM1", "COM1", "COM1"},
+    {"list item 0", "File", "Datei", "Plik"},
+    {"list item 1", "Open", "Öffnen", "Otwórz"},
+    {"tab 0", "Page A", "Seite A", "Strona A"},
+    {"tab 1", "Page B", "Seite B", "Page B"},
+    {"fixed label", "File", "File", "File"},
+    {"fixed group title", "Settings", "Settings", "Settings"},
+    {"label in fixed group", "File", "Datei", "Plik"},
+    {"built label", "Open", "Öffnen", "Otwórz"},
+    {"built summary", "Petrol: Open", "Benzin: Öffnen", "Benzyna: Otwórz"},
+    {"action", "&Open", "Ö&ffnen", "&Otwórz"},
+    {"action tool tip", "Open", "Öffnen", "Otwórz"},
+    {"tool button", "Open", "Öffnen", "Otwórz"},
+    {"menu title", "File", "Datei", "Plik"},
+    {"menu action", "File", "Datei", "Plik"},
+};
+
+// Compares every text of W with one column of WindowTexts; a failure names the text and When.
+void ExpectTexts(const TWindow& W, TColumn Column, const std::string& When) {
+    const std::map<std::string, std::string> Shown = W.Texts();
+    // A text of the window without a row would otherwise go unchecked.
+    EXPECT_EQ(Shown.size(), WindowTexts.size()) << When;
+    for (const TWindowText& Row : WindowTexts) {
+        const auto Found = Shown.find(Row.Name);
+        if (Found == Shown.end()) {
+            ADD_FAILURE() << "no text named " << Row.Name << " " << When;
+        } else {
+            EXPECT_EQ(Found->second, Row.*Column) << Row.Name << " " << When;
+        }
+    }
+}
 
 TEST_F(TranslatorTest, SwitchesEveryKindOfTextAndAlwaysTranslatesFromTheOriginals) {
     TWindow W;
     Tr_.Translate(W.Root.get());
     EXPECT_TRUE(Tr_.Registered(W.Root.get()));
-    EXPECT_EQ(W.Texts(), EnglishTexts);
+    ExpectTexts(W, &TWindowText::English, "after registration");
 
     struct TStep {
         const char* Language;
-        std::string Texts;
+        TColumn Column;
     };
     // English after German must give back the exact originals, and the second German pass must
     // equal the first; in Polish, texts without an entry show English, not the German left from
     // the step before.
     const std::vector<TStep> Steps = {
-        {"de",
-         "Einstellungen | Datei | Öffnen | Eine Datei öffnen | Bereit | Einstellungen | Namen eingeben | Benzin | "
-         "Öffnen | COM1 | Datei | Öffnen | Seite A | Seite B | File | Ö&ffnen | Öffnen | Öffnen | Datei | Datei"},
-        {"pl",
-         "Ustawienia | Plik | Otwórz | Open a file | Ready | Ustawienia | Enter a name | Benzyna | Otwórz | COM1 | "
-         "Plik | Otwórz | Strona A | Page B | File | &Otwórz | Otwórz | Otwórz | Plik | Plik"},
-        {"en", EnglishTexts},
-        {"de",
-         "Einstellungen | Datei | Öffnen | Eine Datei öffnen | Bereit | Einstellungen | Namen eingeben | Benzin | "
-         "Öffnen | COM1 | Datei | Öffnen | Seite A | Seite B | File | Ö&ffnen | Öffnen | Öffnen | Datei | Datei"},
-        {"en", EnglishTexts},
+        {"de", &TWindowText::German},
+        {"pl", &TWindowText::Polish},
+        {"en", &TWindowText::English},
+        {"de", &TWindowText::German},
+        {"en", &TWindowText::English},
     };
     for (const TStep& Step : Steps) {
         ASSERT_TRUE(Tr_.SetLanguage(Step.Language));
         EXPECT_EQ(Tr_.Language(), Step.Language);
-        EXPECT_EQ(W.Texts(), Step.Texts) << "after switching to " << Step.Language;
+        ExpectTexts(W, Step.Column, std::string("after switching to ") + Step.Language);
     }
 }
 
@@ -228,9 +310,9 @@
     TWindow W;
     Tr_.Translate(W.Root.get());
     Tr_.Translate(W.Root.get());
-    EXPECT_EQ(W.Label->text(), "Datei");
+    ExpectTexts(W, &TWindowText::German, "after registering twice in German");
     ASSERT_TRUE(Tr_.SetLanguage("en"));
-    EXPECT_EQ(W.Texts(), EnglishTexts);
+    ExpectTexts(W, &TWindowText::English, "after switching back to en");
 }
 
 TEST_F(TranslatorTest, TextsAddedOrSetAfterRegistrationBecomeOriginals) {
@@ -287,13 +369,13 @@
     }
     // None of the refused codes emitted the signal or touched the texts.
     EXPECT_EQ(Signals, 1);
-    EXPECT_EQ(W.Label->text(), "Datei");
+    ExpectTexts(W, &TWindowText::German, "after the refused codes");
 
     EXPECT_TRUE(Tr_.SetLanguage("de_AT"));  // a region falls back to the language's catalogue
     EXPECT_EQ(Signals, 2);
     // Going from de to de_AT counts as a change and emits the signal, although the texts come from
     // the same de catalogue.
-    EXPECT_EQ(W.Label->text(), "Datei");
+    ExpectTexts(W, &TWindowText::German, "after switching to de_AT");
     QObject::disconnect(Connection);
 }
 
